The colour cue tests repeat themselves. The picture and cue set-up is written out twice, the frame time appears in two places, and the halo's red emission is spelled out both where it is set and where it is checked. The fixture also keeps a raw pointer to the preference store that needs a comment about its lifetime. Please simplify this so each test reads as its own scenario. The check on the designer's colours should be the same before the option is first used and after it goes off, halo included, and the picture's safe colour should be checked in full, green too.

The fixture builds an in-memory PreferenceStore, holds it in a local shared_ptr, copies the raw pointer into prefs and then hands the shared_ptr to the world. This works, but it needs a two-line comment to explain why prefs does not dangle. The world already owns the store and can return it by type, so the second handle is the only reason the comment exists.

The tests themselves repeat set-up. The health bar and the icon are both made by creating an object, adding an Image, assigning its colour and then reaching back through gameObject() for a ColourCue. The halo takes the same last step. The step of 1.0f / 60.0f is written in SafeMode and again in the first test, although both mean one ordinary frame.

The repetition also hides uneven checks. Before the option is touched, only bar->color is compared with red. After SafeMode(false), the bar, the halo's colour and the halo's emission are all compared. Both moments make the same claim, that the designer's colours are on show, so they should share one set of checks. Suppose a cue painted its mesh with the safe colour on the first frame: halo->material.color would be {0.1, 0.4, 1.0, 1.0} instead of {0.9, 0.1, 0.1, 0.5}, and the present check at that point would still pass. With the shared checks it fails there, with the message "off by default".

The picture's safe colour has a similar hole. The present lines compare r, b and a separately and skip g. Take a bar that ends up as {0.1, 0.1, 1.0, 0.5}, with red's green channel left behind: r matches safe.r, b matches safe.b and a matches red.a, so all three comparisons pass. Comparing the whole colour with safe's three hue channels and red's alpha expects {0.1, 0.4, 1.0, 0.5}, so the wrong green is caught. It also turns three lines into one, and the message about the designer's alpha stays. The cost is that a failure no longer names the channel, but the bar is already compared as a whole Color elsewhere in this test.

For the store, I pass the result of OpenInMemory() straight to AddService with PreferenceStore named as the template argument. The argument has to be explicit, because OpenInMemory() returns a unique_ptr and the type cannot be deduced from it for a shared_ptr parameter. Once the type is given, the ordinary conversion from unique_ptr to shared_ptr applies. SafeMode then asks the world for the store with FindService. GetService would be wrong here, since it has to be able to construct a missing service from a World&, and PreferenceStore has no such public constructor.

For the set-up, I want two small fixture helpers: AddImage makes a named picture in a given colour, and AddCue puts a cue beside any component. I considered one helper that does both and takes the safe colour, but the icon test relies on the cue's own default safeColor. Forcing an explicit colour there would quietly change what that test covers. With AddCue returning the cue, the first test sets safeColor on the result, and the last test keeps the pointer it needs for DestroyImmediate.

I leave the MeshRenderer set-up inside the first test, because only that test builds a mesh and a helper with a single caller would just move the lines away from their reader. Its emission colour does deserve a name, though. Calling it glow means the value assigned to the halo and the value expected back are the same constant, so they cannot drift apart.

The shared check is a lambda in the first test rather than a fixture method, since it depends on bar, halo, red and glow, which are all local there. A failure inside it points at a line in the lambda, which alone would not say which call went wrong. So it takes a short text describing the moment and streams it into each expectation. The existing "off by default" text survives that way, and the later call says "switched off again".

Order needs some care. Today each colour is assigned before the cue is added, and safeColor is set before the world steps. The cue probably records the designer's colour when it starts, so I keep that sequence: AddImage assigns the colour before it returns, AddCue comes afterwards, and the frame runs only once both objects are complete.

No production code is involved, and every existing expectation is kept or absorbed into a stricter one. The two stricter points are the halo's colours before the option is used and the green channel of the picture. Both follow from what the cue promises, which is to show safeColor only while the preference is 1 and the designer's colour otherwise, so I expect them to hold with the cue as it is.

@@ -23,50 +23,58 @@
   ColourCueTest() {
     world.scenes().SetBuildList({"Main"});
     world.scenes().LoadSceneNow("Main");
-    std::shared_ptr<PreferenceStore> store(PreferenceStore::OpenInMemory());
-    prefs = store.get();
-    world.AddService(store);
+    world.AddService<PreferenceStore>(PreferenceStore::OpenInMemory());
   }
+  void Frame() { world.Step(1.0f / 60.0f); }
   void SafeMode(bool on) {
-    prefs->SetInt(ColourCue::kPreference, on ? 1 : 0);
-    world.Step(1.0f / 60.0f);
+    world.FindService<PreferenceStore>()->SetInt(ColourCue::kPreference, on ? 1 : 0);
+    Frame();
+  }
+  // A new object called `name` with a picture in the designer's colour.
+  Image* AddImage(const char* name, const Color& designed) {
+    auto* image = world.CreateObject(name)->AddComponent<Image>();
+    image->color = designed;
+    return image;
+  }
+  // Puts a cue, with its default safe colour, on the object of `shown`.
+  static ColourCue* AddCue(const Component& shown) {
+    return shown.gameObject().AddComponent<ColourCue>();
   }
 
   World world;
-  // Not owned: the constructor's shared_ptr is gone by the time tests run, so the store lives
-  // through the world's services.
-  PreferenceStore* prefs = nullptr;
 };
 
 TEST_F(ColourCueTest, TheSafeColourShowsWhileTheOptionIsOnAndTheDesignersOtherwise) {
   const Color red{0.9f, 0.1f, 0.1f, 0.5f};
+  const Color glow{1.0f, 0.0f, 0.0f, 1.0f};
   const Color safe{0.1f, 0.4f, 1.0f, 1.0f};
-  auto* bar = world.CreateObject("HealthBar")->AddComponent<Image>();
-  bar->color = red;
-  bar->gameObject().AddComponent<ColourCue>()->safeColor = safe;
+  Image* bar = AddImage("HealthBar", red);
+  AddCue(*bar)->safeColor = safe;
 
   auto* halo = world.CreateObject("HaloRed")->AddComponent<MeshRenderer>();
   halo->material.color = red;
   halo->material.emissionEnabled = true;
-  halo->material.emissionColor = Color{1.0f, 0.0f, 0.0f, 1.0f};
-  halo->gameObject().AddComponent<ColourCue>()->safeColor = safe;
+  halo->material.emissionColor = glow;
+  AddCue(*halo)->safeColor = safe;
 
-  world.Step(1.0f / 60.0f);
-  EXPECT_EQ(bar->color, red) << "off by default";
+  const auto expectDesigned = [&](const char* when) {
+    EXPECT_EQ(bar->color, red) << when;
+    EXPECT_EQ(halo->material.color, red) << when;
+    EXPECT_EQ(halo->material.emissionColor, glow) << when;
+  };
+
+  Frame();
+  expectDesigned("off by default");
 
   SafeMode(true);
   // An Image takes only the hue: alpha stays at red's 0.5, not safe's 1.0. The mesh below takes
   // all four channels, in both colour and emission.
-  EXPECT_EQ(bar->color.r, safe.r);
-  EXPECT_EQ(bar->color.b, safe.b);
-  EXPECT_EQ(bar->color.a, red.a) << "the designer's alpha stays";
+  EXPECT_EQ(bar->color, (Color{safe.r, safe.g, safe.b, red.a})) << "the designer's alpha stays";
   EXPECT_EQ(halo->material.color, safe);
   EXPECT_EQ(halo->material.emissionColor, safe);
 
   SafeMode(false);
-  EXPECT_EQ(bar->color, red);
-  EXPECT_EQ(halo->material.color, red);
-  EXPECT_EQ(halo->material.emissionColor, (Color{1.0f, 0.0f, 0.0f, 1.0f}));
+  expectDesigned("switched off again");
 }
 
 TEST_F(ColourCueTest, WithoutAPictureOrMeshItSaysSoOnceAndDoesNothing) {
@@ -79,9 +87,8 @@
 
 TEST_F(ColourCueTest, RemovingTheCueGivesTheColourBack) {
   const Color green{0.1f, 0.9f, 0.1f, 1.0f};
-  auto* icon = world.CreateObject("Icon")->AddComponent<Image>();
-  icon->color = green;
-  auto* cue = icon->gameObject().AddComponent<ColourCue>();
+  Image* icon = AddImage("Icon", green);
+  ColourCue* cue = AddCue(*icon);
   SafeMode(true);
   ASSERT_NE(icon->color, green);
   // The option is still on here, so only the cue's removal can restore green.
